The tests for the login window leave gaps once the program is past startup. When a guarded command asks for someone else's authorisation, only the missing right is tried, not a wrong number or a wrong password, and compaction is tried only with valid credentials. Asking for a second guarded window while the login is still open is not covered, nor is the login before restoring from a backup, including which staff table it trusts. Please cover these cases. They decide who may open settings, compact data or replace the database, so a regression should fail a test.

The header comment of this test file promises success, wrong password, wrong number, missing right and leaving, for both login and re-authorisation. The part of the guarded-commands test that works the re-authorisation window delivers less. It submits CLERK with the correct password pw, expects kNoRight, and then submits admin with admin. If the window let a wrong password through for 系统设置, or closed itself after an unknown number, those lines would still pass.

The compaction test has the same shape. It asks for 整理数据, fills in clerk and pw, queues vbNo for the backup question, and compares the two boxes that follow. Its name says that compaction needs a valid number and password, yet it submits only valid ones. A program that skipped the check entirely for this purpose would satisfy it, so half of what the name claims is untested.

Two more behaviours are missing from the header comment, and frmenter.h describes both. There is a single login window, and if it is still open when another authorisation is wanted, it takes the new purpose. There is also authorise_restore, a separate modal login used before a damaged main database is replaced from a backup. Its rule about whose staff table counts is the least obvious one in the window, so I want it pinned down.

For the re-authorisation refusals I use a small table with one row per reason: NOBODY with admin, admin with bad, and CLERK with pw. The rows are chosen so that each can fail for one reason only. ADMIN holds 系统设置, so its wrong password cannot be mistaken for a missing right, and CLERK's password is correct. I leave out a row that has both a wrong password and a missing right, because its result depends on the order of the checks, which is not the point here.

With the present lines the only refusal exercised is CLERK and pw, and only the last text is compared. With the table, NOBODY and admin must give exactly the list holding kNoStaff, admin and bad exactly kBadPassword, and CLERK and pw exactly kNoRight. Clearing the log before each row lets me compare the whole list, so an additional box after a refusal also fails the test.

Each row also checks that openLogin still returns f, that frmset is not loaded, and that ended is empty. The ended check already exists for the missing right, and I keep it with its comment, now applied to all three refusals. After the loop the same window accepts admin with admin, so the existing checks on the authoriser's number in frmset and on the unchanged number of the main window still run as before.

The refusal texts at re-authorisation are probably the ones the startup login uses, since they are constants shared by these tests and the wording speaks of not being allowed to carry out this operation. I queue them with expectBox instead of relying on the automatic OK. That way a box that begins with another text fails at once, and a box that never comes leaves an unused answer, which the dialog script reports as a failure.

For compaction, the refused attempts go first: NOBODY with pw, then clerk with bad. After them the log must be exactly kNoStaff and kBadPassword, and the window must still be there. That proves the backup question was not reached, because it would be in the log too. Only then do I clear the log, queue vbNo and sign in with clerk and pw, and the comparison of the question and the success message stays as strict as it is today.

The reuse case needs a number whose rights tell the two purposes apart. CLERK is the current number and lacks both rights, so mnusysset opens the login, and mnuxssk must then find the same window with 销售收款 as its purpose. TILL holds 销售收款 but not 系统设置. If the old purpose survived, TILL would be refused and frmxssk would not load. Signing in with ADMIN would also get through under the old purpose, so it would diagnose less well.

The restore login is documented in login.h as looking in the main database's staff table, and turning to the backup when the main one cannot be read or when nobody in it holds 系统设置. I give the backup one member, OWNER, who does not exist in the main database, while ADMIN exists only in the main one. The accepted number then shows which table was used, with no need to look inside the function.

The values make this concrete. While ADMIN still holds the right, OWNER with own-pw gives NoStaff, admin with a wrong password gives BadPassword, CLERK gives NoRight and ADMIN gives Ok. After an update leaves every member of the main table with only 进入系统, the answers swap: ADMIN gives NoStaff, OWNER gives Ok, and the offered numbers are OWNER alone. The first half matters most, because an old backup must not let in someone the working database does not know.

I check the outcomes through check_restore_login and use the modal window for what only it decides: the number it returns after a pass and the empty result after cmdclose. I also expect ended to stay empty, since the caller of authorise_restore needs its return value to carry on. The refusal texts inside this particular window are not described in the headers, so I do not assert them.

I leave out the branch where the main database cannot be read at all. According to login.h it also leads to the backup, but whether a message appears on the way would have to be checked first, and a guess would make the test brittle. Removing the right from everyone reaches the same fallback with a plain statement, and it matches the documented reason, a repair that lost staff.

The cases that sign in through a window type a number, type a password and press cmdok, so I put the three steps in signIn beside openLogin. testsupport::logIn does something similar, but it returns a function meant for answerModal, which is awkward for the non-modal window that these tests hold as a pointer. I do not convert the other tests that spell the steps out, because that would not strengthen any check. The header comment gains a line so that its summary covers the reuse and the restore login.

@@ -1,5 +1,6 @@
 // 登录与再授权：成功、密码错、工号错、缺权限、退出；再授权用授权人的工号打开窗口；
-// 演示工号；整理数据与清空数据只要工号与密码，备份没做成时先问；备份发现库坏了时清空数据不做，整理数据先问
+// 演示工号；整理数据与清空数据只要工号与密码，备份没做成时先问；备份发现库坏了时清空数据不做，整理数据先问；
+// 再授权的窗口还开着时换上新的目的再用；恢复主库之前的登录认哪个库的员工
 #include "data/lists_yg.h"
 #include "data/settings_htxtsz.h"
 #include "data/settings_xtxx.h"
@@ -49,6 +50,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<frmenter*>(w); f && f->isVisible()) return f;
     return nullptr;
+}
+
+// Fills both boxes and presses cmdok. Whether the window is still there afterwards depends on the
+// outcome, so checking that is left to the caller.
+void signIn(const QWidget* w, const QString& gh, const QString& mm)
+{
+    setText(w, "txtgh", gh);
+    setText(w, "txtmm", mm);
+    click(w, "cmdok");
 }
 
 TEST_F(LoginTest, StartupLoginTakesTheStaffNumberUpperCased)
@@ -139,17 +149,28 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->purpose(), "系统设置");
     EXPECT_FALSE(platform::loadedWindow("frmset"));
-    // Number and password are correct here, so the refusal can only come from the missing right.
-    setText(f, "txtgh", "CLERK");
-    setText(f, "txtmm", "pw");
-    click(f, "cmdok");
-    EXPECT_EQ(ui.lastText(), kNoRight);                      // 再授权时窗口留着
-    // The same refusal at startup ends the program; here it must not, since the user is already at
-    // work in the main window.
-    EXPECT_TRUE(ended.isEmpty());
-    setText(f, "txtgh", "admin");
-    setText(f, "txtmm", "admin");
-    click(f, "cmdok");
+    // ADMIN holds the right and CLERK's password is correct, so each row can be refused for one
+    // reason only.
+    const struct {
+        QString gh, mm, message;
+    } refusals[] = {
+        {"NOBODY", "admin", kNoStaff},
+        {"admin", "bad", kBadPassword},
+        {"CLERK", "pw", kNoRight},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.gh.toStdString());
+        ui.clear();
+        ui.expectBox(r.message);
+        signIn(f, r.gh, r.mm);
+        EXPECT_EQ(ui.texts(), QStringList{r.message});
+        EXPECT_EQ(openLogin(), f);                           // 再授权时窗口留着
+        EXPECT_FALSE(platform::loadedWindow("frmset"));
+        // A missing right at startup ends the program; here no refusal may, since the user is
+        // already at work in the main window.
+        EXPECT_TRUE(ended.isEmpty());
+    }
+    signIn(f, "admin", "admin");
     QWidget* frmset = platform::loadedWindow("frmset");
     ASSERT_TRUE(frmset);
     EXPECT_EQ(textOf(frmset, "txtdqgh"), "ADMIN");           // 授权人的工号
@@ -172,6 +193,30 @@
     // number exists and merely lacks the right.
     EXPECT_FALSE(openLogin());
     for (const char* name : {"frmset", "frmxssk"}) platform::loadedWindow(name)->close();
+}
+
+// 登录窗口还开着时又要开别的窗口：还是那一个，换上新的目的，通过后只开后来要的
+TEST_F(LoginTest, OpenLoginIsReusedForTheWindowAskedForLast)
+{
+    for (const char* name : {"frmset", "frmxssk"})
+        platform::registerWindow(name, platform::Instancing::Single, [n = QString(name)] { return new frmtestguarded(n); });
+    addStaff("CLERK", "pw", ":进入系统:");
+    // TILL lacks 系统设置, so it can only be accepted if the first purpose is really gone.
+    addStaff("TILL", "pw", ":进入系统:销售收款:");
+    frmmain main;
+    platform::setMainStaffNumber("CLERK");
+    main.run("mnusysset");
+    frmenter* f = openLogin();
+    ASSERT_TRUE(f);
+    main.run("mnuxssk");
+    ASSERT_EQ(openLogin(), f);
+    EXPECT_EQ(f->purpose(), "销售收款");
+    signIn(f, "TILL", "pw");
+    EXPECT_FALSE(platform::loadedWindow("frmset"));
+    QWidget* frmxssk = platform::loadedWindow("frmxssk");
+    ASSERT_TRUE(frmxssk);
+    EXPECT_EQ(textOf(frmxssk, "txtdqgh"), "TILL");
+    frmxssk->close();
 }
 
 // 另一台电脑收回了权限、删掉了员工：打开受权限保护的窗口时从表里重读，当即算数（这边的列表还是旧的）
@@ -258,11 +303,16 @@
     // password alone.
     addStaff("CLERK", "pw", ":");
     frmenter* f = frmenter::ask("整理数据", false);
-    setText(f, "txtgh", "clerk");
-    setText(f, "txtmm", "pw");
-    // The question appears inside the click, so its answer has to be queued first.
+    // The two refusals are the whole log, so neither attempt got as far as the backup question.
+    ui.expectBox(kNoStaff).expectBox(kBadPassword);
+    signIn(f, "NOBODY", "pw");
+    signIn(f, "clerk", "bad");
+    EXPECT_EQ(ui.texts(), QStringList({kNoStaff, kBadPassword}));
+    ASSERT_EQ(openLogin(), f);
+    ui.clear();
+    // The question appears inside signIn, so its answer has to be queued first.
     ui.answer(ui::vbNo);                                     // 先备份吗？
-    click(f, "cmdok");
+    signIn(f, "clerk", "pw");
     EXPECT_EQ(ui.texts(), QStringList({"在整理数据库之前请先备份,并且终止所有的业务操作,你现在要备份吗？", "数据整理成功！"}));
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_FALSE(openLogin());
@@ -406,6 +456,42 @@
     }
 }
 
+// 恢复主库之前的登录。OWNER exists only in the backup and ADMIN only in the main database, so the
+// number that is accepted tells which staff table was used.
+struct RestoreLoginTest : ShellTest {
+    QString backup = platform::programFile("restore_source.mdb");
+    RestoreLoginTest() { newdb::createMain(backup, "OWNER", "店主", QStringLiteral("own-pw")); }
+};
+
+TEST_F(RestoreLoginTest, MainDatabaseDecidesWhileSomeoneThereHoldsTheRight)
+{
+    addStaff("CLERK", "pw", ":进入系统:");
+    EXPECT_FALSE(restore_staff_numbers(backup).contains("OWNER"));
+    EXPECT_EQ(check_restore_login("OWNER", "own-pw", backup), LoginCheck::NoStaff);
+    EXPECT_EQ(check_restore_login("ADMIN", "bad", backup), LoginCheck::BadPassword);
+    EXPECT_EQ(check_restore_login("CLERK", "pw", backup), LoginCheck::NoRight);
+    EXPECT_EQ(check_restore_login("ADMIN", "admin", backup), LoginCheck::Ok);
+}
+
+TEST_F(RestoreLoginTest, BackupDecidesWhenNobodyInTheMainDatabaseHoldsTheRight)
+{
+    mainExec("UPDATE [员工信息] SET [权限]=':进入系统:'");
+    EXPECT_EQ(restore_staff_numbers(backup), QStringList{"OWNER"});
+    EXPECT_EQ(check_restore_login("ADMIN", "admin", backup), LoginCheck::NoStaff);
+    EXPECT_EQ(check_restore_login("OWNER", "own-pw", backup), LoginCheck::Ok);
+    ui.answerModal([](QWidget* w) {
+        signIn(w, "OWNER", "own-pw");
+        return 1;
+    });
+    EXPECT_EQ(frmenter::authorise_restore(backup), "OWNER");
+    ui.answerModal([](QWidget* w) {
+        click(w, "cmdclose");
+        return 0;
+    });
+    EXPECT_TRUE(frmenter::authorise_restore(backup).isEmpty());
+    EXPECT_TRUE(ended.isEmpty());                            // 退出登录不结束程序
+}
+
 // Holds only the path of the empty database and does not create the file, so each test decides
 // whether it exists. The initial password is set for the whole test because the empty databases
 // are created with it.
